The banner tests only check a banner written into an empty log. In real use a log already holds lines by the time its trailer comes. Cover a header and a trailer written after existing lines, so that a banner which overwrites or drops earlier log content is caught.

The `Banner` helper opens the log with `LINE_CREATE_ALWAYS | LINE_READ_WRITE` and immediately calls `WriteXferLogBanner`, so the banner always lands at the start of an empty file. `Banner(1)` with the counts 3 and 1 gives the single line `;END. (ERRORS 3/1)`. That result would look the same if the function moved back to the start of the file before writing, or emptied it. Yet a trailer is meant to close a log that the transfer has been filling, so its position after earlier lines matters, and the helper has no way to express that.

I give `Banner` a second parameter, `before`, whose lines are written with `WriteLine` between the opening of the log and the banner. It defaults to an empty vector, so a call such as `Banner(1)` writes the same file as today. Opening a `LineFile` inside each new test would also work, but it would repeat the create, reopen and read sequence that the helper already holds. Both writes go through the same open `LineFile`, with no reopening or `LINE_APPEND` in between, because the point is that the banner continues from the current position.

For the trailer I pin the whole content. With the counts 5 and 2 and the earlier lines `FIRST LINE` and `SECOND LINE`, the result must be those two lines followed by `;END. (ERRORS 5/2)`. Comparing the complete vector catches a lost line, a wrong order and an extra line alike.

For the header, one earlier line plus the four header lines must give five lines, with `EARLIER LINE` first and the command line second. The date depends on the clock, so I do not compare the header in full here. Instead I check that each line after the first begins with `;`, which the banner's contract promises so that a log can be read back as a batch of comments. The seeded lines deliberately lack that character, which keeps them distinct from banner output.

@@ -42,10 +42,11 @@
   }
 
   // Reading stops at the first negative ReadLine result. Each line is read with a limit of 200
-  // characters.
-  std::vector<std::string> Banner(int trailer) {
+  // characters. The lines of `before` go into the log ahead of the banner.
+  std::vector<std::string> Banner(int trailer, const std::vector<std::string>& before = {}) {
     LineFile log;
     EXPECT_TRUE(OpenLineFile(path_, LINE_CREATE_ALWAYS | LINE_READ_WRITE, log, 0));
+    for (const std::string& line : before) EXPECT_TRUE(WriteLine(log, line));
     EXPECT_TRUE(WriteXferLogBanner(log, trailer));
     EXPECT_TRUE(OpenLineFile(path_, LINE_OPEN_EXISTING, log, 2));
     std::vector<std::string> lines;
@@ -91,6 +92,23 @@
   EXPECT_EQ(Banner(1), (std::vector<std::string>{";END. (ERRORS 3/1)"}));
 }
 
+// A banner goes after what the log already holds and leaves those lines as they are.
+TEST_F(XferLogBannerTest, TrailerFollowsLinesAlreadyInLog) {
+  Transfer().TransferErrorCount = 5;
+  Transfer().TransferEcrErrorCount = 2;
+  EXPECT_EQ(Banner(1, {"FIRST LINE", "SECOND LINE"}),
+            (std::vector<std::string>{"FIRST LINE", "SECOND LINE", ";END. (ERRORS 5/2)"}));
+}
+
+TEST_F(XferLogBannerTest, HeaderFollowsLineAlreadyInLog) {
+  Transfer().CommandText = "FILE TRANSFER MODE=DA";
+  const std::vector<std::string> lines = Banner(0, {"EARLIER LINE"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "EARLIER LINE");
+  EXPECT_EQ(lines[1], ";COMMAND = FILE TRANSFER MODE=DA");
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 1), ";") << lines[i];
+}
+
 // A LineFile that was never opened makes both the header and the trailer report failure.
 TEST_F(XferLogBannerTest, ClosedLogReportsFailure) {
   LineFile closed;
